The labels and combo boxes on the in-place toolbars are positioned by bare numbers that count entries in the button tables. Adding or removing one button ahead of a control shifts the table but not the number, so the control lands on a neighbouring separator or on a button, and neither the compiler nor the running program complains. Make each control's position part of its toolbar's table, so that the tables can be changed without recounting. A control whose position is missing from its table must make creating the bars fail. Today's toolbars must stay exactly as they are.

The three toolbars are described by tables of command ids, in which a 0 means a separator or the room of a control. InsertControls then passes literal indexes to InsertControl: 0 and 6 on the drawing bar, 29 and 34 on the standard bar, and 0, 1 and 2 on the text bar. The only link between a 0 in a table and the control that belongs there is a comment telling the maintainer to count. Seven numbers therefore have to be kept right by hand, far from the tables they refer to.

A concrete case shows how this goes wrong. In the standard table, ID_TOOL_EDIT_TEXT is entry 27, two zeros follow at 28 and 29, and ID_ZOOM_IN is entry 30. The zoom combo takes entry 29. If I add one button near the start of the table, the first of those zeros moves to 29. The call still asks for 29, so the combo takes the plain separator, and the gap meant for it stays an empty separator to its right.

With two added buttons the result is worse, because entry 29 is then ID_TOOL_EDIT_TEXT. InsertControl turns the entry it is given into a separator that holds the control, so the text tool's button is probably lost. The call has no reason to return null in either case, so the existing null checks do not catch the mistake. The layer combo at 34 shifts by the same amount, since it sits in the same table.

The drop-down buttons already avoid this problem: AddDropDown looks a button up by its command, and its comment says that moving the button within its table needs no change there. The controls deserve the same property. They have no command in the table, though, so the table first needs a way to say which 0 belongs to which control.

I considered deriving each position from a neighbouring command, for example one entry before ID_ZOOM_IN. That leaves the tables alone, but it only swaps absolute numbers for relative ones. The three leading entries of the text bar would need offsets of three, two and one from ID_TEXT_GROW, and moving ID_ZOOM_IN would drag the combo along whether or not that is wanted. Naming the place in the table itself is clearer, because the table then shows the bar's whole layout.

Using the control ids as table entries looks tempting, but it does not work for the labels. The line and fill labels are both made with IDC_TOOLBAR_LABEL on the drawing bar, so that id cannot tell them apart. I therefore introduce a small enum, ControlPlace, with one value per control. Its values start at 0x10000, above the 16 bits that a command id has in a WM_COMMAND message, so a place cannot be confused with a button and a single comparison recognises every place.

These values must not reach CToolBarEx unchanged. SetButtons makes each non-zero id a button and gives it the next image, so a raw place would become a bogus button and would also shift the image of every button after it. SetBarButtons therefore copies the table, replaces each place with 0 and passes the copy on. The count stays the same, so an index found in the table is also the index on the bar.

The copy is a std::vector that lives only for the duration of the call. That is safe because the bar keeps its own vector of ToolBarExButton records rather than a pointer to the ids. I include <vector> here instead of relying on the toolbar header to bring it in. A local copy of a few dozen integers, made once per bar at creation, costs nothing worth avoiding.

The lookup goes into InsertAtPlace, which takes the bar, its table and the place, finds the entry and calls InsertControl with that index. Passing the table as an array reference lets the compiler supply its length, so no caller has to pass a count. When the table has no such place, it returns nullptr, which is also what InsertControl returns when a control cannot be made. The existing checks in InsertControls then return FALSE, and COleIPFrameWnd treats FALSE from OnCreateControlBars as a failed activation. A forgotten place thus shows up the first time anyone edits a map in place.

A compile-time check would be stricter still, but it needs the tables to be constexpr and depends on every command id being a constant expression. The run-time check needs no such assumption and fits the way this function already reports failure. If somebody writes the same place twice in a table, the first entry gets the control and the second remains an ordinary separator, which is visible and harmless.

The three labels repeat the same steps: load a string, insert a CStatic of width 30 and height 50 with IDC_TOOLBAR_LABEL and SS_SIMPLE, and test for null. Once the lookup exists, InsertLabel can hold those steps, and each call only names the bar, the table, the place and the text. The combos keep their casts and their RUNTIME_CLASS arguments in InsertControls. I do not fold those into a template on the combo type, because RUNTIME_CLASS is a macro that may paste the class name into an identifier, which would break with a template parameter.

For the tables as they stand, the resulting indexes must equal the old literals. kZoomComboPlace replaces the second zero before ID_ZOOM_IN, so the search returns 29. kLayerComboPlace replaces the middle one of the last three zeros, so it returns 34. On the drawing bar the two labels resolve to 0 and 6, with entry 5 still a plain 0, and the text bar gives 0, 1 and 2. The widths, heights, styles, ids and creation order do not change either. With one button added at the front of the standard table, the searches return 30 and 35, which are the right entries.

Several comments describe the old scheme and would become false. The overview says that the places are plain indexes and that a table must change together with InsertControls. The notes above the drawing and text tables explain which zeros are rooms, and the comment on InsertControls teaches the counting. Each of them has to describe named places instead, and the note on the value 0 should say that it now means only a separator.

A test should create the bars and check that the zoom and layer combos sit at indexes 29 and 34 of the standard bar, and that the three text bar controls sit at 0, 1 and 2. It should also check that each bar's GetCount is unchanged and that ID_ZOOM_IN is still at index 30 with the same image as before. The image check matters most, because it would expose a place that slipped through to SetButtons as a button. The missing-place case cannot be reached with the real tables, so reading InsertAtPlace has to be enough for it.

@@ -2,6 +2,7 @@
 #include "app/InPlaceFrame.h"
 
 #include <iterator>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "app/OpenFileDialog.h"
@@ -24,8 +25,8 @@
 
 // Gives a map edited in place its toolbars inside the container's frame, and takes them away
 // again. OnCreateControlBars makes the three toolbars from the tables below, puts labels and
-// combos into their empty places, then docks a library bar if a hook supplies one. The places are
-// plain indexes into those tables, so a table and InsertControls must change together. Popup
+// combos into the places that the tables name for them, then docks a library bar if a hook
+// supplies one. InsertControls looks each place up in its table, so a table can change alone. Popup
 // requests go to m_popups and owner-drawn menu items to COwnerDrawMenu. OnDestroy removes the bars
 // from the container's frame before the base class finishes with this one.
 const UINT s_nPopupToolbar = PopupToolbarMessage();
@@ -36,7 +37,21 @@
 // In the container's frame, hidden while another object's tools are there.
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_HIDE_INPLACE;
 
-// 0: a separator (or the room of a control).
+// The places of the labels and combos in the tables below. SetBarButtons turns such an entry into
+// a separator, and InsertAtPlace finds it by its value to put the control there. The values lie
+// above the 16 bits of a command id, so a place is never taken for a button.
+enum ControlPlace : UINT {
+    kFirstPlace = 0x10000,
+    kLineLabelPlace = kFirstPlace,
+    kFillLabelPlace,
+    kZoomComboPlace,
+    kLayerComboPlace,
+    kTextLabelPlace,
+    kFontNamePlace,
+    kFontSizePlace,
+};
+
+// 0: a separator. The room of a control is named by its ControlPlace.
 const UINT s_standardButtons[] = {ID_FILE_NEW,
                                   ID_FILE_OPEN,
                                   ID_FILE_SAVE,
@@ -66,22 +81,22 @@
                                   ID_TOOL_CONNECTOR,
                                   ID_TOOL_EDIT_TEXT,
                                   0,
-                                  0,
+                                  kZoomComboPlace,
                                   ID_ZOOM_IN,
                                   ID_ZOOM_OUT,
                                   ID_ZOOM_BOX,
                                   0,
-                                  0,
+                                  kLayerComboPlace,
                                   0};
-// Entries 0 and 6 are the room for the line and fill labels. The 0 at entry 5 stays a separator,
-// which is why two zeros stand together there.
-const UINT s_drawingButtons[] = {0,
+// The line and fill labels each lead their group of popup buttons. The 0 ahead of the fill label
+// is the separator between the two groups.
+const UINT s_drawingButtons[] = {kLineLabelPlace,
                                  ID_POPUP_LINE_COLOR,
                                  ID_POPUP_LINE_WIDTH,
                                  ID_POPUP_LINE_STYLE,
                                  ID_POPUP_ARROW_STYLE,
                                  0,
-                                 0,
+                                 kFillLabelPlace,
                                  ID_POPUP_FILL_COLOR,
                                  ID_POPUP_FILL_PATTERN,
                                  ID_POPUP_FILL_SHADOW,
@@ -104,11 +119,10 @@
                                  ID_INSERT_HYPERLINK,
                                  ID_SEARCH_INTERNET,
                                  0};
-// The three leading zeros are entries 0, 1 and 2: the label, the font name combo and the font size
-// combo, in that order.
-const UINT s_textButtons[] = {0,
-                              0,
-                              0,
+// The bar starts with three controls: the label, the font name combo and the font size combo.
+const UINT s_textButtons[] = {kTextLabelPlace,
+                              kFontNamePlace,
+                              kFontSizePlace,
                               ID_TEXT_GROW,
                               ID_TEXT_SHRINK,
                               ID_POPUP_TEXT_COLOR,
@@ -144,6 +158,42 @@
                                ID_POPUP_FILL_PATTERN, ID_POPUP_LINE_COLOR, ID_POPUP_FILL_COLOR,
                                ID_POPUP_FILL_SHADOW};
 const int s_fontSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Gives the bar the buttons of a table. The bar makes a button of every id but 0, so the places of
+// controls are handed over as 0. The count stays the same, and with it every index.
+BOOL SetBarButtons(CToolBarEx& bar, const UINT* pButtons, int nButtons)
+{
+    std::vector<UINT> ids(pButtons, pButtons + nButtons);
+    for (UINT& nID : ids) {
+        if (nID >= kFirstPlace)
+            nID = 0;
+    }
+    return bar.SetButtons(ids.data(), nButtons);
+}
+
+// Makes a control, cx wide and with a window cy high, at the entry of the bar's table that names
+// its place. Null when the table has no such entry or the control cannot be made.
+template <int N>
+CWnd* InsertAtPlace(CToolBarEx& bar, const UINT (&buttons)[N], ControlPlace place, CRuntimeClass* pClass,
+                    LPCTSTR lpszTitle, int cx, int cy, UINT nID, DWORD dwStyle)
+{
+    for (int i = 0; i < N; ++i) {
+        if (buttons[i] == place)
+            return bar.InsertControl(pClass, lpszTitle, CRect(-cx, -cy, 0, 0), i, nID, dwStyle);
+    }
+    return nullptr;
+}
+
+// Puts the string nText as a label at its place. FALSE when InsertAtPlace makes no control.
+template <int N>
+BOOL InsertLabel(CToolBarEx& bar, const UINT (&buttons)[N], ControlPlace place, UINT nText)
+{
+    CString strLabel;
+    strLabel.LoadString(nText);
+    return InsertAtPlace(bar, buttons, place, RUNTIME_CLASS(CStatic), strLabel, 30, 50, IDC_TOOLBAR_LABEL,
+                         SS_SIMPLE)
+           != nullptr;
+}
 
 // Finds the button by its command, so moving it within its table needs no change here. A command
 // that is not on the bar is passed over silently: no drop-down is added and the caller is not
@@ -260,7 +310,7 @@
         // The tests run left to right: the window first, then its images, then the buttons. A
         // failure skips the steps after it.
         if (!b.bar.Create(pWndFrame, kBarStyle, b.nID) || !b.bar.LoadImages(b.nBitmap)
-            || !b.bar.SetButtons(b.pButtons, b.nButtons))
+            || !SetBarButtons(b.bar, b.pButtons, b.nButtons))
             return FALSE;
     }
     // Drop-downs come after the loop because AddDropDown looks a button up by command, which works
@@ -280,28 +330,20 @@
     return TRUE;
 }
 
-// The number after each rectangle is the index of a 0 entry in that bar's table. For example,
-// entry 29 of s_standardButtons is the second of the two zeros before ID_ZOOM_IN, and entry 34 is
-// the middle one of the last three. A button added ahead of such an entry shifts it, and the index
-// here must follow.
+// Each control goes to the entry that names its place in the bar's table, so buttons can be added
+// or moved there without a change here. FALSE when a control cannot be made or when its table does
+// not name its place.
 BOOL CInPlaceFrame::InsertControls()
 {
-    CString strLabel;
-    strLabel.LoadString(IDS_LABEL_LINE);
-    if (m_wndDrawingBar.InsertControl(RUNTIME_CLASS(CStatic), strLabel, CRect(-30, -50, 0, 0), 0,
-                                      IDC_TOOLBAR_LABEL, SS_SIMPLE)
-        == nullptr)
-        return FALSE;
-    strLabel.LoadString(IDS_LABEL_FILL);
-    if (m_wndDrawingBar.InsertControl(RUNTIME_CLASS(CStatic), strLabel, CRect(-30, -50, 0, 0), 6,
-                                      IDC_TOOLBAR_LABEL, SS_SIMPLE)
-        == nullptr)
+    if (!InsertLabel(m_wndDrawingBar, s_drawingButtons, kLineLabelPlace, IDS_LABEL_LINE)
+        || !InsertLabel(m_wndDrawingBar, s_drawingButtons, kFillLabelPlace, IDS_LABEL_FILL))
         return FALSE;
 
     // The cast is sound because the runtime class passed in names the same type. Null is tested
     // before the combo is used.
-    m_pZoomCombo = static_cast<CComboEx*>(m_wndStandardBar.InsertControl(
-        RUNTIME_CLASS(CComboEx), "", CRect(-55, -150, 0, 0), 29, IDC_ZOOM_COMBO, 0x00210242));
+    m_pZoomCombo = static_cast<CComboEx*>(
+        InsertAtPlace(m_wndStandardBar, s_standardButtons, kZoomComboPlace, RUNTIME_CLASS(CComboEx), "", 55,
+                      150, IDC_ZOOM_COMBO, 0x00210242));
     if (m_pZoomCombo == nullptr)
         return FALSE;
     // Five characters leave room for one more than the longest percentage listed, "400%".
@@ -319,8 +361,9 @@
     // Adding a percentage ahead of it moves that index.
     m_pZoomCombo->SetCurSel(4);
 
-    m_pLayerCombo = static_cast<CComboEx*>(m_wndStandardBar.InsertControl(
-        RUNTIME_CLASS(CComboEx), "", CRect(-65, -150, 0, 0), 34, IDC_LAYER_COMBO, 0x00210213));
+    m_pLayerCombo = static_cast<CComboEx*>(
+        InsertAtPlace(m_wndStandardBar, s_standardButtons, kLayerComboPlace, RUNTIME_CLASS(CComboEx), "", 65,
+                      150, IDC_LAYER_COMBO, 0x00210213));
     if (m_pLayerCombo == nullptr)
         return FALSE;
     m_pLayerCombo->LimitText(10);
@@ -338,13 +381,11 @@
     }
     m_pLayerCombo->SetCurSel(0);
 
-    strLabel.LoadString(IDS_LABEL_TEXT);
-    if (m_wndTextBar.InsertControl(RUNTIME_CLASS(CStatic), strLabel, CRect(-30, -50, 0, 0), 0,
-                                   IDC_TOOLBAR_LABEL, SS_SIMPLE)
-        == nullptr)
-        return FALSE;
-    m_pFontNameCombo = static_cast<CFontCombo*>(m_wndTextBar.InsertControl(
-        RUNTIME_CLASS(CFontCombo), "", CRect(-200, -150, 0, 0), 1, IDC_FONT_NAME_COMBO, 0x40210353));
+    if (!InsertLabel(m_wndTextBar, s_textButtons, kTextLabelPlace, IDS_LABEL_TEXT))
+        return FALSE;
+    m_pFontNameCombo = static_cast<CFontCombo*>(
+        InsertAtPlace(m_wndTextBar, s_textButtons, kFontNamePlace, RUNTIME_CLASS(CFontCombo), "", 200, 150,
+                      IDC_FONT_NAME_COMBO, 0x40210353));
     if (m_pFontNameCombo == nullptr)
         return FALSE;
     // Stays without a device context when there is no application object.
@@ -354,8 +395,9 @@
     // Without a printer the screen's fonts are listed.
     m_pFontNameCombo->EnumFontFamiliesExA(dcPrinter, 1);
 
-    m_pFontSizeCombo = static_cast<CComboEx*>(m_wndTextBar.InsertControl(
-        RUNTIME_CLASS(CComboEx), "", CRect(-55, -150, 0, 0), 2, IDC_FONT_SIZE_COMBO, 0x40200242));
+    m_pFontSizeCombo = static_cast<CComboEx*>(
+        InsertAtPlace(m_wndTextBar, s_textButtons, kFontSizePlace, RUNTIME_CLASS(CComboEx), "", 55, 150,
+                      IDC_FONT_SIZE_COMBO, 0x40200242));
     if (m_pFontSizeCombo == nullptr)
         return FALSE;
     m_pFontSizeCombo->LimitText(4);
